When `NOTIFY_SOCKET` holds a filesystem path that is too long for a Unix socket address, the notifier silently sends nothing. The service manager then hears neither that the service is ready nor that it is alive, and may treat a healthy service as hung. States should reach a socket at such a path as well. Shorter addresses should work as they do today, and failures should still be ignored.

`Notifier::send` copies the address into a `sockaddr_un`, so it returns early when `address_.size() >= sizeof place.sun_path`. On Linux `sun_path` has 108 bytes, so a path of 108 characters or more is dropped without any sign. Such a path is legal in the filesystem, and a deep runtime directory can produce one. Both daemons build their notifier with `fromEnvironment`, so with such a path `ready()`, `stopping()` and `alive()` would all do nothing.

The limit belongs to the address structure and not to the socket, so a larger buffer in `send` would not help. The socket layer already has `connectUnix`, which is documented to accept a path longer than a socket address. I therefore open a datagram socket, connect it by that call, and send the state on the connected socket. Opening the parent directory here and building a short alias for it would repeat work that `connectUnix` promises to do. I also don't want to move short addresses to the connecting route: `connectUnix` follows no symbolic link in any component, so a short path through a link could stop working.

The new branch comes before the existing check and is taken only when the address does not fit and begins with `/`. With a 120-character path, `ready()` returns at the size check today; with the branch it connects and sends `READY=1` as one datagram. With `/run/systemd/notify`, which has 19 characters, the branch is skipped and the state takes the same route as before. An abstract name that begins with `@` and is too long is still dropped, because it is no path and `connectUnix` cannot help with it. The same link rule means that a long path through a symbolic link is also still dropped.

`connectUnix` wants a timeout. Its documented reason for waiting is a full backlog, which a datagram socket does not have, so one second is only a safeguard. For the send itself I use `retried` with `::send` and ignore the length limit that it passes in. `host::sys::send` may move fewer bytes, and a shortened datagram would be a different state. `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE. A failure to open, connect or send is ignored, as the class promises. The file's opening comment says that the address is built anew on each call, so it has to mention the exception.

A test should bind a datagram socket with `bindUnix` at a path of at least 108 characters, set `NOTIFY_SOCKET` to it, and expect exactly `READY=1` after `ready()`. Paths of 107 and 108 characters pin down the boundary between the two routes. A long path with no socket behind it should make `ready()` return quietly. It still has to be checked that `connectUnix` treats a datagram socket like a stream one, which its description suggests but does not state.

@@ -1,7 +1,8 @@
 /*
  * Reads the service manager's socket address and watchdog settings from the environment once,
  * removing each variable as it is read, and sends states to that socket as single datagrams. send
- * builds the address anew and opens a fresh socket on each call, and ignores any failure.
+ * builds the address anew and opens a fresh socket on each call, and ignores any failure. For a path
+ * that is too long for a socket address, it connects the socket to the path instead.
  */
 #include "servers/common/notifier.h"
 
@@ -50,6 +51,23 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(*limit / 2)));
 }
 
+/// The longest wait for a connection to a long path. A datagram socket has no backlog that could fill
+/// up, so this is only a safeguard.
+constexpr std::chrono::milliseconds kConnectTimeout{1000};
+
+/// Sends the state as one datagram to a path that does not fit in a socket address. No symbolic link
+/// in the path is followed. Any failure is ignored.
+void sendToLongPath(const std::string& path, std::string_view state) {
+    const Result<UniqueFd> socket = host::sys::socket(AF_UNIX, SOCK_DGRAM);
+    if (!socket.ok() || !host::sys::connectUnix(socket->get(), path, kConnectTimeout).ok()) {
+        return;
+    }
+    // The length limit is left aside, since a shortened datagram would be another state.
+    static_cast<void>(host::sys::retried(host::sys::Call::Send, [&](std::size_t) {
+        return ::send(socket->get(), state.data(), state.size(), MSG_NOSIGNAL);
+    }));
+}
+
 }  // namespace
 
 Notifier Notifier::fromEnvironment() {
@@ -62,8 +80,13 @@
 void Notifier::send(std::string_view state) const {
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
-    // The address needs '/' or '@' and at least one more character, and must fit in sun_path; any
-    // other address sends nothing.
+    // Only a path can be reached without fitting in sun_path; an abstract name cannot.
+    if (address_.size() >= sizeof place.sun_path && address_.front() == '/') {
+        sendToLongPath(address_, state);
+        return;
+    }
+    // Any other address needs '/' or '@' and at least one more character, and must fit in sun_path;
+    // otherwise nothing is sent.
     if (address_.size() < 2 || address_.size() >= sizeof place.sun_path ||
         (address_.front() != '/' && address_.front() != '@')) {
         return;
